The report benchmark can present a failed run as a good result. When the program fails during a whole-process measurement, the target line is still worked out from that run, so a failed peak memory measurement reads as 0 MB and "ok". A list file that was cut short makes the time per report look better than it is, and a report or web page that was never written ends the benchmark with an uncaught exception. Failed whole-process measurements should be shown as failed, missing output should be named in a message, and the exit status should tell a script about both.

The whole-process section of this benchmark prints target lines that a reader takes at face value, and those lines do not depend on whether the runs behind them succeeded. `compareProcesses` already records this: each `Comparison` has a `failed` member that is set when a run of the program or of its floor does not succeed. The lines here pass only `ratio` to `printTarget`, so that information is dropped. A message does go to standard error, but the result line still says "ok" or "FAIL" purely on the number.

The number is misleading in the worst direction. A program that fails usually stops early, so its time is short and its ratio to the floor is small. `printTarget` says "ok" whenever the measured value is at or below the target, which means that a broken program tends to pass.

Peak memory is the clearest example. `peakMegabytes` returns 0 when a run fails. Under the present lines that gives "whole-process report peak resident memory: measured 0.00 MB, target 32 MB, ok", which is the best possible result for a program that did not work. Under the new lines the same failure gives "whole-process report peak resident memory: not measured, target 32 MB, FAIL". A successful measurement of, say, 20 MB prints the same line as it does now, because the value still goes through `printTarget`.

There are also two calls of `std::filesystem::file_size` in the overload that throws. In `prepare` the call follows the first in-process report, and in `main` it is an argument of the `printf` for the web page. If the report or the page was not written, an exception leaves `main` uncaught, and the temporary databases stay on the disk. I want a message that names the file, followed by a normal end.

I therefore add two small helpers. `writtenBytes` uses the `std::error_code` overload, says on standard error why the size cannot be read or that the file is empty, and returns 0 in both cases. An empty report is as useless as a missing one here, since its size determines how much the floor program writes. `printCheckedTarget` takes a flag that says whether the measurement is valid, prints either the usual line or one without a figure, and returns the flag so that `main` can collect it.

I considered putting the check into `printTarget` itself, for example by treating 0 as a failure. That function is shared by the benchmarks, and a value of 0 may be legitimate in another of them, so the decision belongs here, where it is known what 0 means. Stopping at the first failed comparison is the other obvious choice, but the remaining measurements are independent and take a while to reach. Carrying on and marking only the bad line tells the reader more in one run.

In `prepare`, a report of 0 bytes now removes the directory and clears `dir`. An empty `dir` is what `main` already tests before it returns 1, so a failed first report joins the existing path. That path has a flaw of its own: when only one of the two databases is usable, it returns without removing the other. The new branch removes whichever directory exists before it returns, and it skips an empty path.

The list measurement needs one more condition. `LIST.RIN` is written through an `std::ofstream` whose state is not examined. Suppose the disk fills up and only 100 of the 200 numbers reach the file. The program may well succeed on those 100, but its time is still divided by 200, so the time per report comes out at about half its real value, and `failed` stays false. Under the new lines the stream is closed explicitly, so that an error while flushing is seen too, and its state goes into `listWritten`. When that is false, a message names the file and the target line has no figure, whatever the comparison says.

For the web page, validity requires both that no run failed and that the page has bytes in it. I read the size once into `pageBytes` before the `printf`, because both the descriptive line and the check need it. The type stays `std::uintmax_t`, which matches `%ju` without the cast.

The exit status changes in one respect that a script would notice. `main` returns 0 today even after failed whole-process runs, and it will return 1 when any of these targets has no valid figure. A target that is measured properly and missed still prints "FAIL" and does not affect the status, as now. Timings vary between machines, so making a slow run an error would be a different decision. The flag is combined with `&=` and not with a short-circuiting `&&`, so every target line is printed even after an earlier one has failed.

The descriptive lines with the medians stay as they are. After a failure they still show the times that were taken, but the target line directly below says that the measurement does not count, and standard error has the status of the failed run. I prefer that to making each `printf` conditional, which would double the branches for little gain.

A check of this should pin down three things. With a program that exits with a non-zero status in the whole-process part, every target line of that program should say "not measured" and the benchmark should return 1. With an in-process report that cannot be written, there should be a message with the path, a return value of 1 and no directory left behind by either database. With everything working, the format of the output and the status 0 should be the same as before.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -38,6 +39,32 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The size of a file that a run should have written; 0, after a message on
+// standard error, when it is missing or empty.
+std::uintmax_t writtenBytes(const std::string& path) {
+  std::error_code error;
+  std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) {
+    std::cerr << path << " was not written: " << error.message() << "\n";
+    return 0;
+  }
+  if (bytes == 0) std::cerr << path << " was written empty\n";
+  return bytes;
+}
+
+// Prints a target's line, with its figure only when the measurement is valid:
+// a run that fails is over early, and its figure would pass for a good one.
+// Returns `valid`, for the exit status.
+bool printCheckedTarget(const char* name, bool valid, double measured, double target,
+                        const char* unit) {
+  if (valid) {
+    bench_support::printTarget(name, measured, target, unit);
+  } else {
+    std::printf("%s: not measured, target %g%s, FAIL\n", name, target, unit);
+  }
+  return valid;
 }
 
 // The floor the report is measured against: reading the three database
@@ -137,7 +164,13 @@
   db.start = std::to_string(start);
   std::string output = db.dir + "REPORT.TXT";
   runReports(db.dir, {db.start}, output);
-  db.reportBytes = std::filesystem::file_size(output);
+  db.reportBytes = writtenBytes(output);
+  if (db.reportBytes == 0) {
+    // Nothing to measure: an empty dir tells the caller so.
+    std::filesystem::remove_all(db.dir);
+    db.dir.clear();
+    return db;
+  }
   db.processOutput = db.dir + "PROCESS.TXT";
   db.program = {KINFOLIO_PROGRAM, "report",         db.dir,   db.start,
                 "--output",       db.processOutput, "--date", "12-20-2026"};
@@ -153,7 +186,12 @@
       prepare("kinfolio-report-bench", family.data, testing_support::largeFamilyMiddleRin(family));
   bench_support::EntryOrderFamily entered = bench_support::buildEntryOrderFamily();
   BenchDatabase typedIn = prepare("kinfolio-report-bench-entry", entered.data, entered.middleRin);
-  if (descended.dir.empty() || typedIn.dir.empty()) return 1;
+  if (descended.dir.empty() || typedIn.dir.empty()) {
+    for (const BenchDatabase* db : {&descended, &typedIn}) {
+      if (!db->dir.empty()) std::filesystem::remove_all(db->dir);
+    }
+    return 1;
+  }
   const std::string& dir = descended.dir;
   const std::string& start = descended.start;
 
@@ -209,35 +247,42 @@
                        21);
   std::printf("whole process: report of RIN %s to --output, ms: median %.1f; floor %.2f\n",
               start.c_str(), whole[0].programSeconds * 1e3, whole[0].floorSeconds * 1e3);
-  bench_support::printTarget("whole-process full report vs the floor", whole[0].ratio, 3, "x");
+  // Whether every whole-process target has a valid figure: the exit status.
+  bool allMeasured = printCheckedTarget("whole-process full report vs the floor", !whole[0].failed,
+                                        whole[0].ratio, 3, "x");
   std::printf(
       "whole process: entry-order family, report of RIN %s to --output, ms: median %.1f; floor "
       "%.2f\n",
       typedIn.start.c_str(), whole[1].programSeconds * 1e3, whole[1].floorSeconds * 1e3);
-  bench_support::printTarget("whole-process entry-order family full report vs the floor",
-                             whole[1].ratio, 3, "x");
-  bench_support::printTarget(
-      "whole-process report peak resident memory",
-      peakMegabytes(PEAK_MEMORY, descended.program, descended.processOutput, dir + "PEAK.TXT"), 32,
-      " MB");
-  bench_support::printTarget(
-      "whole-process entry-order family report peak resident memory",
-      peakMegabytes(PEAK_MEMORY, typedIn.program, typedIn.processOutput, typedIn.dir + "PEAK.TXT"),
-      32, " MB");
+  allMeasured &= printCheckedTarget("whole-process entry-order family full report vs the floor",
+                                    !whole[1].failed, whole[1].ratio, 3, "x");
+  // A peak of 0 means that a run failed.
+  double descendedPeak =
+      peakMegabytes(PEAK_MEMORY, descended.program, descended.processOutput, dir + "PEAK.TXT");
+  allMeasured &= printCheckedTarget("whole-process report peak resident memory", descendedPeak > 0,
+                                    descendedPeak, 32, " MB");
+  double typedInPeak =
+      peakMegabytes(PEAK_MEMORY, typedIn.program, typedIn.processOutput, typedIn.dir + "PEAK.TXT");
+  allMeasured &= printCheckedTarget("whole-process entry-order family report peak resident memory",
+                                    typedInPeak > 0, typedInPeak, 32, " MB");
 
   std::string listFile = dir + "LIST.RIN";
+  bool listWritten = false;
   {
     std::ofstream out(listFile, std::ios::binary);
     for (const std::string& rin : list) out << rin << "\r\n";
-  }
+    out.close();
+    listWritten = out.good();
+  }
+  if (!listWritten) std::cerr << listFile << " could not be written whole\n";
   std::vector<std::string> listRun = {KINFOLIO_PROGRAM, "report", dir,
                                       "--rin-file",     listFile, "--output",
                                       "/dev/null",      "--date", "12-20-2026"};
   Comparison perReport = compareProcesses({{listRun, 200, descended.floor, "", ""}}, 5)[0];
   std::printf("whole process: 200-RIN list, ms per report: median %.1f; floor %.2f\n",
               perReport.programSeconds * 1e3, perReport.floorSeconds * 1e3);
-  bench_support::printTarget("whole-process 200-RIN list per report vs the floor", perReport.ratio,
-                             3, "x");
+  allMeasured &= printCheckedTarget("whole-process 200-RIN list per report vs the floor",
+                                    listWritten && !perReport.failed, perReport.ratio, 3, "x");
 
   // The same report as a web page, against the text report to --output:
   // the two processes take turns, and the page is written afresh each time.
@@ -245,11 +290,12 @@
   std::vector<std::string> page = {KINFOLIO_PROGRAM, "report",   dir,      start,       "--html",
                                    "--output",       pageOutput, "--date", "12-20-2026"};
   Comparison html = compareProcesses(page, 1, descended.program, 21, pageOutput);
+  std::uintmax_t pageBytes = writtenBytes(pageOutput);
   std::printf("whole process: web page of RIN %s (%ju bytes), ms: median %.1f; text %.1f\n",
-              start.c_str(), static_cast<std::uintmax_t>(std::filesystem::file_size(pageOutput)),
-              html.programSeconds * 1e3, html.floorSeconds * 1e3);
-  bench_support::printTarget("whole-process web page vs the text report", html.ratio, 1.5, "x");
+              start.c_str(), pageBytes, html.programSeconds * 1e3, html.floorSeconds * 1e3);
+  allMeasured &= printCheckedTarget("whole-process web page vs the text report",
+                                    pageBytes > 0 && !html.failed, html.ratio, 1.5, "x");
   std::filesystem::remove_all(dir);
   std::filesystem::remove_all(typedIn.dir);
-  return 0;
-}
+  return allMeasured ? 0 : 1;
+}
